The golden file tests check bytes at fixed offsets and, separately, values read through the library. Nothing follows the linkage table from an object to its bytes, or a stored reference to its text or layout. A wrong picture therefore shows up only at the offsets someone happened to write down. The tests should read these links from the raw bytes. For every golden file they should confirm that rooms do not overlap and that each application object holds the bytes its entry points to. References in the table, array, stream, string and layout files should lead to the right texts and layouts. All present checks stay.

The golden file tests look at each file in two ways. Some open it through `rfm_Database` and compare values, and others compare hex digits at absolute offsets with `ExpectBytes`. The two kinds meet only in comments such as the one saying that the pool goes on at 15456. No test starts at an entry of the linkage table, follows it to the rooms of an object and then follows a reference found there to a text.

That matters because these files have to be readable for ever. If a reader is ever rewritten, the useful evidence is that the stored structure is consistent in itself, without help from the library that is being tested. Comparing today's output with the stored file does not give this, since it only shows that the writer has not changed. The hex lines give it only at the places they name.

The format needed for such a walk can be worked out from the existing pictures. Entry 4 is at 1136, entry 5 at 1164 and entry 7 at 1220, so an entry takes 28 bytes and entry n begins at 1024 + 28 * n. Each one has the allocation, the length and the place as doubles, and then the number of the next entry as a 4-byte integer. In `space.rdx` entry 4 goes on in entry 7, and an entry without a successor has 0 there.

I put this knowledge into a few small helpers in the test's anonymous namespace. `NumberAt` reads a stored number, `RoomsOf` follows the chain of entries, and `ObjectBytes` joins the used part of the rooms. `TextAt` and `LayoutAt` then read the two pools on top of that. None of them calls the library, because a test that located the bytes with the code under test would prove little.

The alternative would be more hex lines with more offsets. Each would again cover one place, and the reader would have to redo the arithmetic to see why that offset is right. Turning the existing hex lines into structured checks is also possible, but I leave them as they are. They are the literal pictures, and they pin the very rules that the helpers rely on.

`NumberAt` assembles the value from single bytes, highest first, and copies the word into the wanted type. The files are little-endian by definition, while the host need not be, so copying straight from the file would tie the tests to one kind of machine. It uses `at`, so a damaged place raises an exception, which the test framework reports as a failure, and there is no read past the string.

Two properties of entries need care. Entry 6 in `space.rdx` has no room, yet its third number is 1.0, which is no place in the file, so `RoomsOf` leaves out entries whose allocation is 0. A damaged chain could also lead back to itself. The table has 512 entries before 15360, so I stop after that many steps, and a cycle ends in a mismatch instead of a hang.

`Content` has to change as well. It makes one `Read` into 64 bytes and returns what it got, which is enough for the spaces it serves today. The array in `strings.rdx` has 16 bytes of header and nine references of 8 bytes, so 88 bytes in total. The present function would return the first 64 of them, while the new loop reads 64, then 24, then gets 0 and returns all 88. For the 20 bytes of handle 4 in `space.rdx` the result is the same as before.

With these pieces, one parameterised test compares every application object with what `rfm_Space` gives for the same handle: its length, its allocation and its content. A space may be opened on any object's handle, so tables, arrays and streams go through the same check. I skip handles 1 to 3, because they are the pools and the unused handle. The pools are instead tested by their marks and by following references into them. For the empty database this loop has no application object to look at, which is right.

A second parameterised test collects the rooms of all handles, pools included, and sorts them by place. Each room must begin at or behind the end of the one before, its length must not exceed its allocation, and the last must end within the file. I do not demand that the rooms fill the file without gaps. That is probably true of these files, but it is a property of how the writer allocates, and a reader does not depend on it.

For `table.rdx` the walk now covers both tables. A row takes 36 bytes behind a header of 12, so two rows make an object of 84 bytes, although the second row of table 4 lies in another room. Take row 1 of table 4: its reference is at 12 + 36 + 12 = 60 of the joined object and leads to "right". Today the hex lines show only the first row's reference, the number 52, with "left" in a comment. Afterwards the text itself is compared, for all four rows.

References in the other files are treated in the same way. In `arrays.rdx` the places 4, 12, 4 and 20 must lead to "a", "bb", "a" and the empty text, which also shows that equal texts share a place. In `strings.rdx` each of the `kGoldenTextCount` references must give `GoldenText` of its index, including the text with a NUL inside. That works because `TextAt` uses the stored length and never looks for a terminator. The reference in `stream.rdx` must lead to "in the pool".

The layout pool stores records of 12 bytes plus 12 for each field, beginning at 4. In `layouts.rdx` I walk from one record to the next by the stored size and expect "one", "word", "more" and "alone" with 1, 32, 33 and 2 fields, ending exactly at the end of the pool. Each table's header must name the layout it belongs to. For `table.rdx` the fields are compared by name and type in their stored order, since the positions in a row depend on that order.

What remains is the size of the helpers: a mistake in them could make a test pass for the wrong reason. I guard against that with literal checks next to the derived ones. The joined bytes of handle 4 in `space.rdx` must be "0123456789abcdefghij", and objects of known extent are compared with their exact size before anything is read from them. The change stays inside this test, and no existing expectation is removed or weakened.

@@ -7,8 +7,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
@@ -45,6 +50,88 @@
     EXPECT_EQ(file.substr(offset, expected.size()), expected) << "at offset " << offset;
 }
 
+// The helpers from here to LayoutAt read a file without the library, so that they can contradict it.
+
+// The little-endian number at a place. It is put together from its bytes, so the order of this host
+// plays no part; a place past the end throws out_of_range, which fails the test.
+template <class T> T NumberAt(const std::string& bytes, std::size_t offset)
+{
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t> word = 0;
+    for (std::size_t i = sizeof word; i-- > 0;)
+        word = (word << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    T number;
+    std::memcpy(&number, &word, sizeof number);
+    return number;
+}
+
+// Sizes and places are stored as doubles.
+std::size_t SizeAt(const std::string& bytes, std::size_t offset)
+{
+    return static_cast<std::size_t>(NumberAt<double>(bytes, offset));
+}
+
+// A piece of the file that belongs to one object.
+struct Room
+{
+    std::size_t allocation;
+    std::size_t length;
+    std::size_t place;
+};
+
+// The rooms of an object, in the order of its bytes. Entry n of the linkage table is at 1024 + 28 * n:
+// allocation, length, place, and the entry where the object goes on, or 0.
+std::vector<Room> RoomsOf(const std::string& file, std::uint32_t handle)
+{
+    std::vector<Room> rooms;
+    std::uint32_t entry = handle;
+    // The table has 512 entries up to 15360; the bound ends a chain that leads back to itself.
+    for (int steps = 0; entry != 0 && steps < 512; ++steps)
+    {
+        const std::size_t at = 1024 + std::size_t{28} * entry;
+        const Room room = {SizeAt(file, at), SizeAt(file, at + 8), SizeAt(file, at + 16)};
+        // A handle alone has no room, and its third number is no place.
+        if (room.allocation > 0) rooms.push_back(room);
+        entry = NumberAt<std::uint32_t>(file, at + 24);
+    }
+    return rooms;
+}
+
+// The bytes in use of an object, joined over its rooms.
+std::string ObjectBytes(const std::string& file, std::uint32_t handle)
+{
+    std::string bytes;
+    for (const Room& room : RoomsOf(file, handle)) bytes += file.substr(room.place, room.length);
+    return bytes;
+}
+
+// The text that a reference means: its length and its characters at that place of pool 1.
+std::string TextAt(const std::string& file, std::size_t place)
+{
+    const std::string pool = ObjectBytes(file, 1);
+    return pool.substr(place + 4, NumberAt<std::uint32_t>(pool, place));
+}
+
+using Fields = std::vector<std::pair<std::string, int>>; // name and type
+
+struct Layout
+{
+    std::string name;
+    Fields fields;
+    std::size_t end; // the place behind it in the pool
+};
+
+// The layout at a place of pool 3: its size, its name, then type and name of each field.
+Layout LayoutAt(const std::string& file, std::size_t place)
+{
+    const std::string pool = ObjectBytes(file, 3);
+    const std::size_t end = place + NumberAt<std::uint32_t>(pool, place);
+    Layout layout = {TextAt(file, SizeAt(pool, place + 4)), {}, end};
+    for (std::size_t field = place + 12; field < end; field += 12)
+        layout.fields.emplace_back(TextAt(file, SizeAt(pool, field + 4)), NumberAt<int>(pool, field));
+    return layout;
+}
+
 template <class T, int N> std::vector<T> AllElements(rfm_Array<T, N> array)
 {
     // The buffer has room for every element plus one, and its final size is whatever count Read
@@ -56,10 +143,12 @@
 
 std::string Content(rfm_Space space)
 {
-    // Contents longer than 64 bytes are cut to 64; the spaces read here hold at most 20.
+    // Read gives fewer bytes at the end and then 0, so the loop takes contents of any length.
+    std::string content;
     char bytes[64];
-    const int read = space.Read(bytes, sizeof bytes);
-    return {bytes, static_cast<std::size_t>(read)};
+    for (int read = space.Read(bytes, sizeof bytes); read > 0; read = space.Read(bytes, sizeof bytes))
+        content.append(bytes, static_cast<std::size_t>(read));
+    return content;
 }
 
 std::vector<std::uint32_t> HandlesOf(const rfm_Database& database)
@@ -152,6 +241,9 @@
                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00");
     ExpectBytes(file, 1124, "00 00 00 00 00 02 CE 40"); // entry 3, the layouts, is at 15364
     ExpectBytes(file, 15360, "EE BB FF AA BB EB AA FA");
+    // Each pool begins with its mark, also when it goes on elsewhere.
+    EXPECT_EQ(ObjectBytes(file, 1).substr(0, 4), Bytes("EE BB FF AA"));
+    EXPECT_EQ(ObjectBytes(file, 3).substr(0, 4), Bytes("BB EB AA FA"));
 }
 
 TEST_P(EveryGoldenFile, IsOfItsApplicationAndTime)
@@ -161,6 +253,41 @@
     EXPECT_FALSE(rfm_Database::IsMagic(file, "IRON"));
     // Every golden file carries the one creation time kGoldenCreationTime.
     EXPECT_EQ(rfm_Database::GetCreationTime(file), kGoldenCreationTime);
+}
+
+TEST_P(EveryGoldenFile, GivesTheBytesThatItsLinkageTablePointsTo)
+{
+    const std::string file = BytesOf(PathOf(GetParam().name));
+    rfm_Database database = OpenGolden(GetParam().name);
+    for (const std::uint32_t handle : HandlesOf(database))
+    {
+        if (handle < 4) continue; // the pools and the unused handle 2
+        const std::string expected = ObjectBytes(file, handle);
+        std::size_t allocation = 0;
+        for (const Room& room : RoomsOf(file, handle)) allocation += room.allocation;
+        const rfm_Space space = database.Space(rfm_Handle(handle), -1);
+        EXPECT_EQ(space.Length(), static_cast<int>(expected.size())) << "handle " << handle;
+        EXPECT_EQ(space.Allocation(), static_cast<int>(allocation)) << "handle " << handle;
+        EXPECT_EQ(Content(space), expected) << "handle " << handle;
+    }
+}
+
+TEST_P(EveryGoldenFile, HasRoomsThatDoNotOverlap)
+{
+    const std::string file = BytesOf(PathOf(GetParam().name));
+    std::vector<Room> rooms;
+    for (const std::uint32_t handle : HandlesOf(OpenGolden(GetParam().name)))
+        for (const Room& room : RoomsOf(file, handle)) rooms.push_back(room);
+    std::sort(rooms.begin(), rooms.end(),
+              [](const Room& left, const Room& right) { return left.place < right.place; });
+    std::size_t end = 15360; // the linkage table ends here
+    for (const Room& room : rooms)
+    {
+        EXPECT_GE(room.place, end);
+        EXPECT_LE(room.length, room.allocation) << "at offset " << room.place;
+        end = room.place + room.allocation;
+    }
+    EXPECT_LE(end, file.size());
 }
 
 TEST(GoldenFiles, TheEmptyDatabaseHasNoObjectOfAnApplication)
@@ -206,6 +333,42 @@
     ExpectBytes(file, 15536,
                 "48 00 00 00 00 00 00 00 00 00 10 40 01 00 00 00"); // layout: 72 bytes, name at 4, int
     ExpectBytes(file, 15608, "04 00 00 00 6E 6F 64 65 02 00 00 00 69 64 00 00"); // texts: node, id
+}
+
+// The rows of ExpectRowsOfTheTables once more, from the bytes alone: 12 of header, 36 for each row.
+TEST(GoldenFiles, TheRowsOfBothTablesLieBehindTheirHeaders)
+{
+    const std::string file = BytesOf(PathOf("table.rdx"));
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string table = ObjectBytes(file, static_cast<std::uint32_t>(4 + i % 2));
+        ASSERT_EQ(table.size(), 84U);
+        EXPECT_EQ(NumberAt<int>(table, 8), 4); // both have the one layout
+        const std::size_t row = 12 + 36 * static_cast<std::size_t>(i / 2);
+        EXPECT_EQ(NumberAt<int>(table, row), i < 2 ? 0x1F : 0x1D);
+        EXPECT_EQ(NumberAt<int>(table, row + 4), i - 2);
+        if (i < 2)
+        {
+            EXPECT_EQ(NumberAt<float>(table, row + 8), 1.25F);
+        }
+        EXPECT_EQ(TextAt(file, SizeAt(table, row + 12)), i < 2 ? "left" : "right");
+        EXPECT_EQ(NumberAt<int>(table, row + 20), 5 - i % 2);
+        EXPECT_EQ(NumberAt<double>(table, row + 28), 0.5 * i);
+    }
+}
+
+TEST(GoldenFiles, TheLayoutOfTheTablesNamesItsFieldsInOrder)
+{
+    const std::string file = BytesOf(PathOf("table.rdx"));
+    const Layout layout = LayoutAt(file, 4);
+    const Fields fields = {{"id", rfm_TypeInt},
+                           {"load", rfm_TypeFloat},
+                           {"name", rfm_TypeString},
+                           {"next", rfm_TypeHandle},
+                           {"x", rfm_TypeDouble}};
+    EXPECT_EQ(layout.name, "node");
+    EXPECT_EQ(layout.fields, fields);
+    EXPECT_EQ(layout.end, ObjectBytes(file, 3).size()); // the only one
 }
 
 TEST(GoldenFiles, TheArraysHaveTheirElements)
@@ -246,6 +409,16 @@
     ExpectBytes(file, 15508, "01 00 00 00 61 00 00 00 02 00 00 00 62 62 00 00 00 00 00 00");
 }
 
+TEST(GoldenFiles, TheReferencesOfAnArrayLeadToItsTexts)
+{
+    const std::string file = BytesOf(PathOf("arrays.rdx"));
+    const std::string array = ObjectBytes(file, 7);
+    ASSERT_EQ(array.size(), 48U); // 16 of header, four references
+    const std::string texts[4] = {"a", "bb", "a", ""};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(TextAt(file, SizeAt(array, 16 + 8 * i)), texts[i]) << "element " << i;
+}
+
 TEST(GoldenFiles, TheStreamHasItsItems)
 {
     rfm_Database database = OpenGolden("stream.rdx");
@@ -286,6 +459,10 @@
     ExpectBytes(file, 15464, "01 00 00 00 07 00 00 00 07 00 00 00");
     ExpectBytes(file, 15476, "0B 00 00 00 69 6E 20 74 68 65 20 70 6F 6F 6C 00"); // in the pool
     EXPECT_EQ(file.size(), 15492U);
+    // The fifth item is at 64 of the stream, and its reference 8 bytes on.
+    const std::string stream = ObjectBytes(file, 4);
+    ASSERT_EQ(stream.size(), 108U);
+    EXPECT_EQ(TextAt(file, SizeAt(stream, 72)), "in the pool");
 }
 
 TEST(GoldenFiles, TheSpacesHaveTheirBytes)
@@ -321,6 +498,10 @@
     EXPECT_EQ(file.substr(15384, 8), std::string("between\0", 8));
     // The 4 bytes in use of entry 7 are followed by 12 zero bytes of its unused room.
     EXPECT_EQ(file.substr(15392, 16), "ghij" + std::string(12, '\0'));
+    // Joined over the rooms, without what is allocated and not in use.
+    EXPECT_EQ(ObjectBytes(file, 4), "0123456789abcdefghij");
+    EXPECT_EQ(ObjectBytes(file, 5), "between");
+    EXPECT_EQ(ObjectBytes(file, 6), "");
 }
 
 TEST(GoldenFiles, TheTextsAreAllThere)
@@ -331,6 +512,16 @@
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(kGoldenTextCount));
     for (int i = 0; i < kGoldenTextCount; ++i)
         EXPECT_EQ(texts[static_cast<std::size_t>(i)].View(), GoldenText(i)) << "text " << i;
+}
+
+TEST(GoldenFiles, EachReferenceLeadsToItsText)
+{
+    const std::string file = BytesOf(PathOf("strings.rdx"));
+    const std::string array = ObjectBytes(file, 4);
+    ASSERT_EQ(array.size(), 16 + 8 * static_cast<std::size_t>(kGoldenTextCount));
+    for (int i = 0; i < kGoldenTextCount; ++i)
+        EXPECT_EQ(TextAt(file, SizeAt(array, 16 + 8 * static_cast<std::size_t>(i))), GoldenText(i))
+            << "text " << i;
 }
 
 // The pool goes on at 15456, so its place 4 is there.
@@ -398,6 +589,30 @@
     ExpectBytes(file, 16536, "04 00 00 00"); // b, a double
 }
 
+TEST(GoldenFiles, EachLayoutBeginsWhereTheOneBeforeEnds)
+{
+    const std::string file = BytesOf(PathOf("layouts.rdx"));
+    const std::pair<std::string, std::size_t> expected[4] = {
+        {"one", 1U}, {"word", 32U}, {"more", 33U}, {"alone", 2U}};
+    std::size_t place = 4; // behind the mark
+    for (const auto& [name, count] : expected)
+    {
+        const Layout layout = LayoutAt(file, place);
+        EXPECT_EQ(layout.name, name);
+        EXPECT_EQ(layout.fields.size(), count) << name;
+        place = layout.end;
+    }
+    EXPECT_EQ(place, ObjectBytes(file, 3).size());
+    const Fields alone = {{"a", rfm_TypeHandle}, {"b", rfm_TypeDouble}};
+    EXPECT_EQ(LayoutAt(file, 832).fields, alone);
+    // The header of each table, 4 to 6, has the place of its layout at 8.
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        const std::string table = ObjectBytes(file, 4 + i);
+        EXPECT_EQ(LayoutAt(file, NumberAt<std::uint32_t>(table, 8)).name, expected[i].first);
+    }
+}
+
 // ---- compressed.rdx: four segments, the streams of three in two sectors each ----
 
 TEST(GoldenFiles, TheCompressedFileHasTheRowsOfTheTables)
